The board sound tests hear the test tone only at pan position 28 and the sample only at position 8. No measurement reaches the centre, either end of the range, or a tone that is moved while it plays. A wrong gain at any of those positions would pass unnoticed.

The tone should be measured at its pitch at both ends, at the centre and at position 4, with the far side completely silent at the ends. Its level on each side should be checked at every position from 0 to 32. A command code without an action should also be shown to leave the tone's pan alone.

The pitch and pan test hears what the 68000 program happens to send: the sample with pan position 8 in its block and the tone with position 28. The expected levels come from FromRegisters, which accepts any position from 0 to 32, so the model already covers far more than the measurements do. Two points on the pan curve leave the ends, the centre and the mirror of position 28 unheard.

The ends matter most, because a table that is one entry off or a clamp that is too narrow shows there first. The chip header describes entry i of the pan table as sqrt((32 - i) / 32) times 16384. Entry 32 is therefore 0, and at position 0 the right side must give no sound whatsoever. That is a stronger statement than a level within one percent, and nothing makes it today.

The measuring code stands in the way. Measure takes the frequency of both channels and expects them to agree within fl * 1e-4. For a tone of 440 Hz that is a tolerance of 0.044 Hz. A channel made only of zeros has no rising zero crossing, so its frequency probably comes out as 0, and the comparison fails by 440 Hz although the chip has done the right thing.

I therefore let Measure compute both RMS levels first. When one of them is exactly 0, it takes the frequency from the other side. When both sides sound, the agreement check runs as before. A side that is silent by mistake is still caught, because its level is compared with the expected one: at position 28 the expected left level is not 0, so a measured 0 lies outside its one percent.

If both sides were silent, Measure would return a frequency of 0, and the comparison with the pitch register would fail. The position derived from the levels would be 0 divided by 0, which EXPECT_NEAR does not accept either. I see no need for another assertion inside Measure.

To reach other positions the test has to send its own commands. The mailbox test already does this with a small lambda that writes byte 1 and then byte 15 of the block. I turn that into a file-level function, Hand, which also writes byte 0 and the pan in byte 7, and writes byte 15 last as the lambda does. It first expects byte 0x00F of the shared RAM to be 0xFF, so that a test cannot silently overwrite a block that is still waiting.

I considered writing the pan register of the chip directly. That would be shorter, but it would test the mixer alone. These tests are about the whole path from the mailbox through the Z80 program to the samples, so a block with code 1 and the wanted position is the better stimulus. It also shows that the program accepts the ends of the range, and that a repeated tone command takes effect while the tone plays.

The mailbox test gains a little from the shared function. Its command with code 0x07 now carries position 4, which differs from the tone's 28. Afterwards the pan of voice 1 must still be 0x12C, next to the existing check that the pitch is still 0x12BE. Until now only the pitch shows that an unknown code leaves the tone alone.

For the comparison I want one number that does not depend on the volume. With position k, the square of the left gain is (32 - k) / 32 and the square of the right gain is k / 32, and the two add up to 1. So 32 times the right side's share of the power is the position itself. At position 4 the gains are about 0.935 and 0.354, their squares are 0.875 and 0.125, and the result is 4. A plain left/right ratio would divide by 0 at position 0.

The repeated frequency and level comparisons for the sample and the tone move into ExpectHeard with the same tolerances: 2e-4 for the frequency and one percent for each level. It adds the derived position, within 0.1. The direct ratio checks in the existing test stay where they are, because the one for the sample is tighter than 0.1 of a position. At an end the expected level is exactly 0, so one percent of it is a tolerance of 0, and the silent side has to be zero in each measured sample.

The parameterised test uses positions 0, 4, 16 and 32. Each run starts a fresh board, lets 80 frames pass until both of the program's commands are taken, and hands over a tone command. Two frames are left out so that the new registers are in force, and 21 more are recorded. A full frame is 262 lines of 512 Z80 cycles, which at 24038 samples a second and 8 MHz is about 403 samples, so 21 frames exceed the 8192 that Measure needs.

A second test walks one board through all 33 positions. A long frequency window at each would be wasteful, and the level of a square wave does not need one: its magnitude is the same at every sample, so the RMS over a single frame is already exact. Near the ends the weaker side has a gain of about 0.177, so I allow two output units besides the one percent for rounding. The position heard must also rise at every step, which would reveal two neighbouring entries that are swapped or equal.

Both tests also pin down the bookkeeping: the count of taken commands goes up by one per block, no command is counted as ignored, and the tone's volume register keeps the value it had at position 28. If a level is wrong, these checks separate a command that never arrived from a mixer that plays it wrongly. The walk reports the position in its trace, since a bare level mismatch in a loop of 33 would say little.

One assumption still has to be checked against the test set: that the tone at full gain stays below the 16-bit limit. The right side at position 28 already plays at about 0.935 of full level and is checked to one percent, so the increase at the ends is only about seven percent. I expect it to fit. The walk also relies on the 68000 sending nothing after its two commands, which the existing comment about both commands being gone suggests and the taken count would contradict at once.

@@ -29,6 +29,13 @@
 constexpr uint16_t kIgnored = 0xF102;
 constexpr uint16_t kBlock = 0xF110;
 
+// The RAM both processors share, on the 68000's bus: its byte n is at this
+// address + 2 n. The mailbox is bytes 0 to 15.
+constexpr uint32_t kSharedBytes = 0x618001;
+
+// The chip's pan register at position 0 (left); position 32 (right) is 0x130.
+constexpr int kPanLeft = 0x110;
+
 constexpr uint64_t kZ80Clock = 8000000;
 constexpr uint64_t kRate = 24038;
 constexpr uint64_t kLineZ80 = 512;
@@ -68,6 +75,16 @@
         if (sound) sound->insert(sound->end(), m.sound.begin(), m.sound.end());
         m.sound.clear();
     }
+}
+
+// Hands the Z80 program a command of the test's own: the block's bytes
+// first, then byte 15, which tells that the block is complete.
+void Hand(Machine& m, uint8_t code, uint8_t pan) {
+    EXPECT_EQ(m.sharedRam[0x00F], 0xFF) << "a block still waits in the mailbox";
+    m.Write8(kSharedBytes + 2 * 0, 0x00);
+    m.Write8(kSharedBytes + 2 * 1, code);
+    m.Write8(kSharedBytes + 2 * 7, pan);
+    m.Write8(kSharedBytes + 2 * 15, 0x00);
 }
 
 // ---- samples per frame ----------------------------------------------------
@@ -211,23 +228,20 @@
     auto m = Board(0);
     Frames(*m, 80);  // both of the program's commands gone
     ASSERT_EQ(Z80Word(*m, kTaken), 2);
-    const auto hand = [&](uint8_t code) {
-        m->Write8(0x618001 + 2 * 1, code);
-        m->Write8(0x618001 + 2 * 15, 0x00);
-    };
     // Not taken while byte 0xFFD is not 0x88.
-    m->Write8(0x618001 + 2 * 0xFFD, 0x00);
-    hand(0x07);
+    m->Write8(kSharedBytes + 2 * 0xFFD, 0x00);
+    Hand(*m, 0x07, 4);
     Frames(*m, 5);
     EXPECT_EQ(Z80Word(*m, kTaken), 2);
     EXPECT_EQ(m->sharedRam[0x00F], 0x00);
     // Offered again: taken, and a code without an action is only counted.
-    m->Write8(0x618001 + 2 * 0xFFD, 0x88);
+    m->Write8(kSharedBytes + 2 * 0xFFD, 0x88);
     Frames(*m, 1);
     EXPECT_EQ(Z80Word(*m, kTaken), 3);
     EXPECT_EQ(Z80Word(*m, kIgnored), 1);
     EXPECT_EQ(m->sharedRam[0x00F], 0xFF);
     EXPECT_EQ(m->qsound.voices[1].pitch, 0x12BE) << "the tone plays on";
+    EXPECT_EQ(m->qsound.pans[1], 0x12C) << "and stays at its own position";
 }
 
 // ---- pitch and pan, measured ------------------------------------------------
@@ -287,10 +301,15 @@
 Measured Measure(const std::vector<int16_t>& sound, size_t from, size_t count) {
     const std::vector<double> l = Channel(sound, from, count, 0);
     const std::vector<double> r = Channel(sound, from, count, 1);
+    const double left = Rms(l), right = Rms(r);
+    // A side that the pan silences has no zero crossings, so the other one
+    // gives the frequency. Whether silence was due there is for the caller
+    // to tell from the levels.
+    if (left == 0 || right == 0) return {Frequency(left == 0 ? r : l), left, right};
     // Both channels carry the same wave, each at its pan's gain.
     const double fl = Frequency(l), fr = Frequency(r);
     EXPECT_NEAR(fl, fr, fl * 1e-4);
-    return {fl, Rms(l), Rms(r)};
+    return {fl, left, right};
 }
 
 // What the chip's registers say a voice should sound like: its frequency
@@ -306,7 +325,7 @@
 
 Expected FromRegisters(const Machine& m, int voice, double period, double waveRms) {
     const QSound::Voice& v = m.qsound.voices[voice];
-    const int k = std::clamp(int(m.qsound.pans[voice]) - 0x110, 0, 32);
+    const int k = std::clamp(int(m.qsound.pans[voice]) - kPanLeft, 0, 32);
     const double level = waveRms * 256.0 * v.volume / 16384.0;
     return {v.pitch / 4096.0 * double(kRate) / period, level * Gain(k) * 2.0, level * Gain(32 - k) * 2.0};
 }
@@ -322,6 +341,26 @@
     return std::sqrt(sum / 256.0);
 }
 
+// The test set's tone on voice 1: a square wave of 96 either way with a
+// period of 64.
+Expected Tone(const Machine& m) { return FromRegisters(m, 1, 64.0, 96.0); }
+
+// The pan position heard, 0 (left) to 32 (right). The squares of the two
+// gains add up to 1, so the right side's share of the power gives the
+// position whatever the volume.
+double PositionHeard(double left, double right) {
+    return 32.0 * right * right / (left * left + right * right);
+}
+
+// Compares a measured voice with its registers and with the pan position its
+// command asked for. A side whose gain is 0 must be silent in every sample.
+void ExpectHeard(const Measured& heard, const Expected& set, int position) {
+    EXPECT_NEAR(heard.frequency, set.frequency, set.frequency * 2e-4);
+    EXPECT_NEAR(heard.left, set.left, set.left * 0.01) << "left level";
+    EXPECT_NEAR(heard.right, set.right, set.right * 0.01) << "right level";
+    EXPECT_NEAR(PositionHeard(heard.left, heard.right), position, 0.1);
+}
+
 TEST(SoundProgram, SampleAndToneArriveAtTheirPitchAndPan) {
     auto m = Board(0);
     std::vector<int16_t> sound;
@@ -329,7 +368,7 @@
     const Expected sine = FromRegisters(*m, 0, 256.0, SineRms(3));
     EXPECT_EQ(m->qsound.pans[0], 0x118) << "pan position 8 of the block";
     Frames(*m, 85, &sound);  // the sample has ended, the tone plays
-    const Expected square = FromRegisters(*m, 1, 64.0, 96.0);
+    const Expected square = Tone(*m);
     EXPECT_EQ(m->qsound.pans[1], 0x12C) << "pan position 28 of the block";
 
     // The sample starts in the frame it was handed over in (that of the
@@ -346,9 +385,7 @@
 
     const Measured a = Measure(sound, start + 100, 8192);
     EXPECT_NEAR(sine.frequency, 24038.0 * 3.0 / 256.0, 1e-9) << "pitch register";
-    EXPECT_NEAR(a.frequency, sine.frequency, sine.frequency * 2e-4);
-    EXPECT_NEAR(a.left, sine.left, sine.left * 0.01);
-    EXPECT_NEAR(a.right, sine.right, sine.right * 0.01);
+    ExpectHeard(a, sine, 8);
     EXPECT_NEAR(a.left / a.right, Gain(8) / Gain(24), 0.005);
 
     // The tone, on voice 1, panned right.
@@ -358,9 +395,7 @@
     ASSERT_GT(sound.size() / 2, toneStart + 100 + 8192);
     const Measured b = Measure(sound, toneStart + 100, 8192);
     EXPECT_NEAR(square.frequency, 440.0, 0.05) << "pitch register";
-    EXPECT_NEAR(b.frequency, square.frequency, square.frequency * 2e-4);
-    EXPECT_NEAR(b.left, square.left, square.left * 0.01);
-    EXPECT_NEAR(b.right, square.right, square.right * 0.01);
+    ExpectHeard(b, square, 28);
     EXPECT_NEAR(b.left / b.right, Gain(28) / Gain(4), 0.005);
 
     ::testing::Test::RecordProperty("sample_hz", std::to_string(a.frequency) + " of " + std::to_string(sine.frequency));
@@ -373,6 +408,73 @@
     ::testing::Test::RecordProperty("tone_hz", std::to_string(b.frequency) + " of " + std::to_string(square.frequency));
     ::testing::Test::RecordProperty(
         "tone_left_right", std::to_string(b.left / b.right) + " of " + std::to_string(square.left / square.right));
+}
+
+// ---- the tone at other pan positions ----------------------------------------
+
+class TonePan : public ::testing::TestWithParam<int> {};
+
+// A further tone command moves the tone from position 28 to the one in its
+// block. The pitch stays, each side gets its gain of the pan table, and at
+// either end of the range the far side falls silent.
+TEST_P(TonePan, ToneArrivesAtItsPitchAndPosition) {
+    const int position = GetParam();
+    auto m = Board(0);
+    Frames(*m, 80);  // both of the program's commands gone
+    ASSERT_EQ(Z80Word(*m, kTaken), 2);
+    const int volume = m->qsound.voices[1].volume;
+
+    Hand(*m, 1, uint8_t(position));
+    Frames(*m, 2);  // the block is taken and its registers are in force
+    ASSERT_EQ(Z80Word(*m, kTaken), 3);
+    EXPECT_EQ(Z80Word(*m, kIgnored), 0);
+    EXPECT_EQ(m->z80Ram[kBlock - 0xF000 + 7], position);
+    EXPECT_EQ(m->qsound.pans[1], kPanLeft + position);
+    EXPECT_EQ(m->qsound.voices[1].pitch, 0x12BE);
+    EXPECT_EQ(m->qsound.voices[1].volume, volume);
+
+    std::vector<int16_t> sound;
+    Frames(*m, 21, &sound);
+    ASSERT_GE(sound.size() / 2, 8192u);
+    ExpectHeard(Measure(sound, 0, 8192), Tone(*m), position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TonePan, ::testing::Values(0, 4, 16, 32),
+                         [](const auto& info) { return "Position" + std::to_string(info.param); });
+
+// One board, a tone command for each position from left to right: the levels
+// follow the pan table all the way, and each step is heard further right.
+TEST(SoundProgram, ToneStepsThroughEveryPanPosition) {
+    auto m = Board(0);
+    Frames(*m, 80);  // both of the program's commands gone
+    ASSERT_EQ(Z80Word(*m, kTaken), 2);
+    const int volume = m->qsound.voices[1].volume;
+    double last = -1;
+    for (int position = 0; position <= 32; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        Hand(*m, 1, uint8_t(position));
+        Frames(*m, 2);
+        ASSERT_EQ(Z80Word(*m, kTaken), 3 + position);
+        ASSERT_EQ(m->qsound.pans[1], kPanLeft + position);
+        ASSERT_EQ(m->qsound.voices[1].volume, volume);
+
+        // A square wave has the same magnitude at every sample, so one
+        // frame is enough for its level.
+        std::vector<int16_t> sound;
+        Frames(*m, 1, &sound);
+        const size_t count = sound.size() / 2;
+        ASSERT_GT(count, 0u);
+        const double left = Rms(Channel(sound, 0, count, 0));
+        const double right = Rms(Channel(sound, 0, count, 1));
+        const Expected tone = Tone(*m);
+        // Two units more for the rounding, which tells on the weaker side.
+        EXPECT_NEAR(left, tone.left, tone.left * 0.01 + 2.0);
+        EXPECT_NEAR(right, tone.right, tone.right * 0.01 + 2.0);
+        const double heard = PositionHeard(left, right);
+        EXPECT_GT(heard, last) << "not further right than the position before";
+        last = heard;
+    }
+    EXPECT_EQ(Z80Word(*m, kIgnored), 0);
 }
 
 // ---- the sound driver in the Z80's place ------------------------------------
